When a store file refuses a batch of the user's writes, the same batch is tried again unchanged, so one unacceptable save keeps out the saves handed before it. The store's thread also sleeps before it turns to the other store files. A held store is asked again with no wait, and the log can call one store free because another took its writes.

A refusal should pause its own store only. Saves ahead of the refused one should go in wherever the queue splits without separating two saves of one record. Journals taken over from ended runs still go in whole. A held store should get a short rest between tries, with its own held and free log lines.

The store's thread makes rounds over `m_stores`, copies what waits in `toStore` into a batch and passes it to `UserWriteReplay::apply`. When that fails for a reason other than a lock, the present code logs the refusal, posts `refused`, calls `pause()` and moves on. Nothing about the failure is remembered for that store, so the next round copies the whole queue again and gets the same answer for as long as the cause lasts.

That hurts in two ways. The batch goes in as one transaction, so a single save the file will not take also keeps out every save queued before it. And `pause()` runs inside the loop over the stores, so the second store file waits about a second for each refusal of the first, although nothing is wrong with it.

The held case has the opposite fault. On SQLITE_BUSY the code sets `busy` and continues, and `busy` also keeps the round from sleeping at its end, so the next try follows at once. If the connection waits for the lock itself this is harmless, but a comment in this file says `apply` also returns a plain 5 for a store that is not prepared yet. Such an answer probably comes back immediately, and then the thread spins.

The log flag has a related flaw: `m_storeHeldSaid` is one boolean for all the stores. If store 0 is held and store 1 then takes a batch, the code prints that store 1 is free, although it was never held, and clears the flag, so store 0 is announced as held again on its next failure.

All four problems come from the missing record of how each store's tries have gone. I therefore keep one `StoreTries` per store, as a local vector in `writeStore`. It holds whether the last try failed, when the next one is due, whether the log said the store is held, and roughly how many entries a batch may take. A local is enough because only this thread uses it, and it leaves the journal's declaration alone.

The local has one trap. The thread ends when it finds nothing to take, and a store whose newest entry is not yet in the journal's file counts as nothing to take. Ending there would forget a wait or a held message, so when `storeMayTake()` is false and `underWay()` is true, the round sets `later` and the thread stays. It then looks again after a 50 ms sleep rather than relying on being woken.

For the refused batch I considered skipping the bad entry and writing the rest, but the entries are ordered, and a later one may build on the record the bad one creates. Cutting the batch from its end keeps the order. After a refusal I aim for half the entries and try again at once, since each such try is strictly smaller. Only when no smaller batch exists does the store wait `refusedWaitMs`, 1000 ms, close to the second that `pause()` takes today.

Not every cut is safe. An earlier save of a record may be folded into a later one, in which case the earlier entry has nothing left to write. Committing up to that entry and advancing `applied` past it would let the journal drop it before the later save, which now carries its values, is in the store. The long texts raise a similar concern, because the journal's thread probably expects the value noted by `noteTaken` to be the newest one queued for that record. So `batchOfAbout` ends a batch only where no record written in it is written again further on.

Take four saves of four different records, numbered 1 to 4, where the file refuses 3. Under the present lines the batch 1 to 4 fails every second, and 1 and 2 never reach the file. Under the new lines 1 to 4 fails, then 1 and 2 are committed. The allowance doubles from 2 to 4, so 3 and 4 are tried and refused, then 3 alone is refused. At that point `batchOfAbout` cannot go below one entry, and 3 is tried again after 1000 ms with 4 behind it.

Now let saves 1 and 3 write the same note while the file refuses 2. The only place the queue can end is after 3, so `batchOfAbout` returns 3 whatever the target. That is not smaller than the refused batch, so the store waits and tries all three again. Save 1 stays out in this case, which I accept: it is the price of not splitting a record's saves.

Journals taken over from ended runs need an exception. A journal is carried only by a batch that reaches its `through`, and entries of it still in its file must be written before the ones in memory. A shorter batch would put some of its entries in the store without noting the journal as written. While `takenOver` is not empty I leave the batch whole and apply only the wait.

After a success, `most` doubles if entries were left behind and returns to 0 once a batch took everything. This matters when the refusal was temporary, such as a full disk: the batches may have shrunk to one entry, and a long queue should not then be committed one save at a time. The search for the cut runs under `m_mutex`, but only after a refusal, so ordinary saves pay nothing for it.

A held store now rests `heldWaitMs`, 50 ms, before it is asked again. Since an idle round sleeps twice 25 ms, the real gap may be somewhat longer. I also keep `m_storeHeldSaid` up to date, as true while any store is said to be held, in case other code reads it. Whether the code for journals of ended runs sets that flag itself still has to be checked, because the free line now depends on the store's own record.

Callers will notice that `refused` can carry a lower sequence than the last entry waiting, that several refusals can follow one another quickly while the batch shrinks, and that `applied` can report part of a queue. All of that fits what the signals promise. A test should pin down the four-save example, the case where two saves share a note, and two store files where the first refuses and the second commits without waiting out the pause. It should also check that a held store and a free one each get their own log lines.

@@ -1,10 +1,12 @@
 /*
  * Moves the entries queued in `toStore` into each store file through `UserWriteReplay::apply`, in
- * a loop that ends once nothing can be taken or the journal is stopping. A round opens the writer,
- * applies the journals of ended runs, then tries one batch per store. `m_mutex` guards the shared
- * queues and is released while a file is written. A batch leaves `toStore` only after its commit,
- * so a failed attempt is repeated with nothing lost. Results reach the main thread through `post`,
- * and `taken` and `notKept` tell the journal's thread what became of the long texts.
+ * a loop that ends once nothing can be taken or tried again, or the journal is stopping. A round
+ * opens the writer, applies the journals of ended runs, then tries one batch per store. `m_mutex`
+ * guards the shared queues and is released while a file is written. A batch leaves `toStore` only
+ * after its commit, so a failed attempt is repeated with nothing lost. Each store's tries are
+ * followed apart (`StoreTries`): one that fails waits alone, and a refused batch is tried again in
+ * smaller parts, so that what comes before the refused entry goes in. Results reach the main thread
+ * through `post`, and `taken` and `notKept` tell the journal's thread what became of the long texts.
  */
 #include "model/journal/UserWriteJournalStore.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 // The store's thread of the journal of the user's writes: what its file takes goes into the
@@ -43,6 +47,57 @@
 constexpr qint64 typingMomentMs = 5000;
 // From this many bytes of values waiting.
 constexpr qint64 longValuesBytes = 64 * 1024;
+
+// How long a store's file is left alone after a failed try. One that another writer holds is asked
+// again soon; one that refuses what it is given may go on refusing for long.
+constexpr qint64 heldWaitMs = 50;
+constexpr qint64 refusedWaitMs = 1000;
+
+// How the tries of one store's file go, from one round of the store's thread to the next.
+struct StoreTries {
+    bool failed = false;   // the last try failed; the next one comes at `nextAt`
+    qint64 nextAt = 0;     // steady clock, ms
+    bool heldSaid = false; // the log says that another writer holds it
+    size_t most = 0;       // about how many entries a batch takes since a refusal; 0: all that wait
+
+    void fail(qint64 now, qint64 waitMs)
+    {
+        failed = true;
+        nextAt = now + waitMs;
+    }
+    // Whether there is something here that the next try needs.
+    bool underWay() const { return failed || most > 0; }
+};
+
+// How many of the entries `waiting`, from the first, make a batch of about `most`: the most that
+// fit, or the fewest that can go when even those are more. A batch ends only where no record it
+// writes is written again further on: an earlier write may have gone into that later one, which
+// alone holds its values then, and the long texts noted as taken stay the newest ones waiting.
+// Called under the journal's mutex.
+size_t batchOfAbout(const std::vector<UserWriteEntry>& waiting, size_t most)
+{
+    std::map<QString, size_t> lastEntryOf; // by record
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        for (const UserWrite& write : waiting[i].writes) {
+            if (write.type)
+                lastEntryOf[write.recordOf()] = i;
+        }
+    }
+    size_t best = 0;
+    size_t reach = 0; // the last entry that writes a record of the entries seen so far
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        for (const UserWrite& write : waiting[i].writes) {
+            if (write.type)
+                reach = std::max(reach, lastEntryOf[write.recordOf()]);
+        }
+        if (reach > i)
+            continue;
+        if (i + 1 > most)
+            return best > 0 ? best : i + 1;
+        best = i + 1;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -111,6 +166,9 @@
 // thread can be scheduled again.
 void UserWriteJournal::writeStore()
 {
+    // By store index. The thread does not end while one of them is under way, so nothing of them
+    // is lost between two runs of this function.
+    std::vector<StoreTries> tries(m_stores.size());
     while (!m_stopping) {
         if (!openWriter()) {
             pause();
@@ -130,15 +188,22 @@
                 continue;
             }
         }
-        // `any` means a store was tried, `busy` that one was held, `later` that typing put one
-        // off; together they decide whether the loop goes on, sleeps or ends.
+        // `any` means a store was tried, `later` that one is left for a later round, because typing
+        // put it off or its last try failed; together they decide whether the loop goes on, sleeps
+        // or ends.
         bool any = false;
-        bool busy = false;
         bool later = false;
         for (size_t i = 0; i < m_stores.size() && !m_stopping; ++i) {
             Store& store = *m_stores[i];
+            StoreTries& tried = tries[i];
+            // Only this store waits: those after it are tried meanwhile.
+            if (tried.failed && Store::steadyMs() < tried.nextAt) {
+                later = true;
+                continue;
+            }
             std::vector<UserWriteEntry> batch;
             qint64 through = 0;
+            bool whole = true; // the batch takes all that waits
             {
                 // Held for the copy only. Entries handed during the write get higher numbers than
                 // `through` and so stay queued.
@@ -148,9 +213,16 @@
                     continue;
                 }
                 // What waits goes into the journal's file first; its thread wakes this one then.
-                if (!store.storeMayTake())
+                // With tries under way this thread stays and looks again, since it alone knows how
+                // they went.
+                if (!store.storeMayTake()) {
+                    later = later || tried.underWay();
                     continue;
-                batch.assign(store.toStore.begin(), store.toStore.end());
+                }
+                const size_t count =
+                    tried.most > 0 ? batchOfAbout(store.toStore, tried.most) : store.toStore.size();
+                whole = count == store.toStore.size();
+                batch.assign(store.toStore.begin(), store.toStore.begin() + std::ptrdiff_t(count));
                 noteTaken(store, batch);
                 // Without a batch, `applied` still lets journals taken over up to that number be
                 // carried on their own.
@@ -200,16 +272,19 @@
                         store.committed.erase(key);
                 }
                 // A held store is logged once and raises no `refused` signal. Its batch stays
-                // queued, and `busy` keeps the loop from ending.
+                // queued, and the same one is tried again after a short wait: `apply` may have
+                // answered at once, without waiting for any lock.
                 if (isBusy(outcome.error())) {
-                    busy = true;
-                    if (!m_storeHeldSaid && !m_stopping)
+                    tried.fail(Store::steadyMs(), heldWaitMs);
+                    if (!tried.heldSaid && !m_stopping)
                         debugLog(QStringLiteral("STORE %1 tenu par un autre écrivain : %2 enregistrement(s) en "
                                                 "attente, %3")
                                      .arg(QFileInfo(store.filePath).fileName())
                                      .arg(batch.size())
                                      .arg(whereKept(int(i), through)),
                                  logTag);
+                    tried.heldSaid = true;
+                    // True while the log says so of any store.
                     m_storeHeldSaid = true;
                     continue;
                 }
@@ -223,14 +298,34 @@
                     Q_EMIT refused(int(i), through, message);
                     Q_EMIT progressed();
                 });
-                pause();
-                continue;
-            }
-            if (m_storeHeldSaid)
+                // Half of it next, then half of that: what comes before the refused entry goes in,
+                // and that entry is soon alone, or with those it cannot be parted from. Not with
+                // journals taken over: each goes in whole, with the batch that reaches its end.
+                size_t fewer = batch.size();
+                if (store.takenOver.empty()) {
+                    std::lock_guard lock(m_mutex);
+                    fewer = batchOfAbout(store.toStore, batch.size() / 2);
+                }
+                if (fewer < batch.size()) {
+                    // At once: each such try is smaller than the one before.
+                    tried.most = fewer;
+                    tried.fail(Store::steadyMs(), 0);
+                } else {
+                    tried.fail(Store::steadyMs(), refusedWaitMs);
+                }
+                continue;
+            }
+            if (tried.heldSaid)
                 debugLog(QStringLiteral("STORE %1 libre : enregistrements du journal des écritures faits")
                              .arg(QFileInfo(store.filePath).fileName()),
                          logTag);
-            m_storeHeldSaid = false;
+            tried.heldSaid = false;
+            m_storeHeldSaid =
+                std::any_of(tries.begin(), tries.end(), [](const StoreTries& t) { return t.heldSaid; });
+            tried.failed = false;
+            // The batches grow again as the store takes them: a refusal that has passed (a full
+            // disk) does not leave a long queue to go in entry by entry.
+            tried.most = whole ? 0 : 2 * tried.most;
             // Only after the commit. If the run ends before a file is removed, its `ownThrough` is
             // already in the store's table, and the next reading skips those entries.
             std::erase_if(store.takenOver, [through](Store::TakenOver& taken) {
@@ -266,14 +361,14 @@
             // The journal's file lets them go.
             scheduleFiles();
         }
-        // Only typing is being waited for: 50 ms in two steps, so a stop is noticed within about
-        // 25 ms.
-        if (later && !any && !busy) {
+        // Only typing, or the next try of a store that failed, is being waited for: 50 ms in two
+        // steps, so a stop is noticed within about 25 ms.
+        if (later && !any) {
             for (int waited = 0; waited < 2 && !m_stopping; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             continue;
         }
-        if (!any && !busy) {
+        if (!any) {
             // The last look at the queues and the clearing of the flag share one lock, so no entry
             // can slip in between them. Entries still waiting for the journal's file do not keep
             // the thread alive.
